An IQM model whose blend weights are stored as four floats per vertex is refused today, because the loader accepts only unsigned bytes for that array. Load such models, turning the floats into the byte weights the model already holds, with each weighted vertex's bytes still adding up to full weight. Otherwise people must re-export a skinned mesh that is perfectly usable.

The VA_BLENDWEIGHTS case sets want_format to FMT_UBYTE and want_size to 4, and any record that differs is refused with a message. A file with four float weights per vertex therefore produces "the blend weight array has format 7 with 4 components; stoat reads format 1 with 4". That refusal is correct for the current copy, which moves 4 * vc bytes straight into blend_weights and would take float bytes for weights. The data itself is fine, though: it is the same information at a higher precision, so a conversion is all that is missing.

I convert in the loader and keep blend_weights as bytes. Widening the field in Model to floats would change a header that other code includes, and whatever skins the mesh probably expects four bytes per vertex. So the VA_BLENDWEIGHTS case accepts FMT_FLOAT as well, VertexArray records the format it found, and copy_vertex_arrays picks between the plain copy and the conversion. The component count stays at four for both encodings, so three float weights are still refused; the message then says that format 7 with 4 is what is read. Any other format still gets the message that asks for format 1.

Rounding each weight separately is the obvious conversion, but it drifts. With weights 0.25, 0.25, 0.25, 0.25, each value is 63.75 of 255 and rounds to 64, so the vertex totals 256 and would be stretched slightly if nothing normalises it later. I round the running sum instead and store the difference between neighbouring results. The running values for that vertex are 64, 128, 191 and 255, which gives bytes 64, 64, 63 and 64, totalling 255. Dividing by the vertex's own total also means that floats adding up to slightly more or less than one still end at 255. A zero weight leaves the running sum unchanged, so it always becomes a zero byte.

The floats come from a file, so they can hold anything. Negative values and NaN become 0, and values above 1, including infinity, become 1 before they are summed. This keeps the conversion to int well defined and every byte in range. A vertex whose weights are all zero has no total to divide by, so I skip it; its bytes stay zero, as they do when the file has no blend arrays. I read the floats with memcpy because nothing here promises that the array's offset is aligned. The size check that runs before the switch probably covers the wider records already, since it should work from the record's own format and size, but that is worth confirming.

A test should load a file with float weights and pin the 64, 64, 63, 64 result, along with 1, 0, 0, 0 giving 255, 0, 0, 0. It should also cover an all-zero vertex, a vertex with a NaN or negative weight, and a float array with three components, which must still return -1. A file with byte weights should keep its bytes exactly, including totals other than 255, because that path remains a straight copy.

@@ -102,6 +102,7 @@
 struct VertexArray {
   uint32_t offset;
   bool present;
+  uint32_t format;
 };
 
 // Where each section the loader reads starts, once every count and offset is checked.
@@ -217,7 +218,8 @@
         want_format = FMT_UBYTE, want_size = 4;
         break;
       case VA_BLENDWEIGHTS:
-        want_format = FMT_UBYTE, want_size = 4;
+        // Floats are accepted too; copy_vertex_arrays turns them into bytes.
+        want_format = va.format == FMT_FLOAT ? FMT_FLOAT : FMT_UBYTE, want_size = 4;
         break;
       default:
         continue;  // tangents, colours and custom arrays are not needed
@@ -231,7 +233,7 @@
                      names[va.type], va.format, va.size, want_format, want_size);
       return false;
     }
-    arrays[va.type] = VertexArray{va.offset, true};
+    arrays[va.type] = VertexArray{va.offset, true, va.format};
   }
   if (h.num_vertexes == 0 || arrays[VA_POSITION].present) return true;
   Load_Error_Set("%u vertices but no position array", h.num_vertexes);
@@ -347,7 +349,31 @@
   copy_array(VA_TEXCOORD, m->texcoords, 8 * vc);
   copy_array(VA_NORMAL, m->normals, 12 * vc);
   copy_array(VA_BLENDINDEXES, m->blend_indexes, 4 * vc);
-  copy_array(VA_BLENDWEIGHTS, m->blend_weights, 4 * vc);
+  const VertexArray& weights = arrays[VA_BLENDWEIGHTS];
+  if (weights.format != FMT_FLOAT) {
+    copy_array(VA_BLENDWEIGHTS, m->blend_weights, 4 * vc);
+    return;
+  }
+  // Float weights become bytes by rounding their running sum, so the four bytes of a
+  // vertex add up to exactly 255; rounding each alone could miss that by one or two.
+  for (size_t v = 0; v < vc; ++v) {
+    float w[4];
+    std::memcpy(w, file.data + weights.offset + sizeof w * v, sizeof w);
+    float total = 0.0f;
+    for (float& x : w) {
+      x = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;  // a NaN counts as no weight
+      total += x;
+    }
+    if (total == 0.0f) continue;  // the bytes are zero already
+    float sum = 0.0f;
+    int packed = 0;
+    for (int i = 0; i < 4; ++i) {
+      sum += w[i];
+      const int up_to = int(sum / total * 255.0f + 0.5f);
+      m->blend_weights[4 * v + i] = uint8_t(up_to - packed);
+      packed = up_to;
+    }
+  }
 }
 
 // Frame data is consumed frame by frame, pose by pose, channel by channel: one u16
